Read the full text of True Audio files that carry an APEv2 tag together with an ID3v1 tag, or with an ID3v2 tag that holds only a picture. Today the first kind shows the ID3v1 fields, which are cut to 30 characters, and the second shows no text, although the APEv2 tag has it. An application that reads, changes and saves such tags then loses the better text for good. Show the APEv2 text, completed by fields that only ID3v1 has, and keep that same text when a file is saved without new text. Text in an ID3v2 tag still wins.

For a True Audio file, `properties()` uses the APEv2 tag only when `hasOnlyApeTag` is true, and that demands that both the ID3v2 and the ID3v1 tag be missing or empty. In any other case it falls through to `ref.file()->properties()`, and TagLib does not read APEv2 from this file type. One filled ID3v1 tag is therefore enough to hide the whole APEv2 tag. That pairing is an ordinary one, because a tool that writes APEv2 can add an ID3v1 tag for old players. ID3v1 holds a handful of fields, with at most 30 characters for title, artist and album.

The ID3v2 half of the condition is also too strict. It asks `isEmpty()` of the tag, which is false as soon as the tag holds any frame, a picture included. `save()` asks a different question, namely whether the ID3v2 tag's `properties()` are empty, and moves the APEv2 text across if they are. So the two functions disagree about the same file: reading says there is no text or only the short text, while saving treats the APEv2 text as the real one.

The harm goes beyond display. A caller that takes `properties()`, alters the map, passes it to `setProperties` and saves, as the CD importer does, puts text into the ID3v2 tag. `save()` then sees text there, skips the move and removes the APEv2 tag. If the map came from ID3v1, the shortened values are now the best ones left in the file.

I want one rule for both functions: the APEv2 tag supplies the text whenever it exists and the ID3v2 tag has no text. `takesTextFromApeTag` states this by testing `id3v2->properties().isEmpty()`, the test `save()` already makes. Dropping the ID3v1 condition alone is not enough, because a field that only ID3v1 has, which is read today, would disappear. `apeTagText` therefore starts from the APEv2 properties and adds the ID3v1 fields whose names are absent. I check `contains` before each `insert` because `PropertyMap` appends values to an existing key, and calling `merge` would put the shortened title next to the full one.

Take a file without ID3v2 whose APEv2 tag has the title "Symphony No. 9 in D minor, Op. 125" and an album artist, and whose ID3v1 tag has the title "Symphony No. 9 in D minor, Op." and the year 1996. Today `hasOnlyApeTag` returns false because ID3v1 is not empty, so the short title and the year come back, without the album artist. Under the new rule the full title, the album artist and the year come back. As a second input, take an ID3v2 tag with only a picture and an APEv2 artist "Quartet". Today the picture makes `isEmpty()` false and no artist is read; afterwards "Quartet" is.

`save()` has to use the same combined text. If a caller adds only a picture to the first file, the present code moves the APEv2 title and album artist into ID3v2 but leaves out the year, and the new ID3v2 text then probably hides the ID3v1 tag on the next read. With `apeTagText` in that place, the ID3v2 tag receives the year too, so the text read after saving matches the text read before.

I also considered filling gaps when the ID3v2 tag does have text, and I decide against it. At save time a field missing from ID3v2 may be one the user has just deleted, and nothing in `save()` can tell that from a field that was never there. Bringing it back from APEv2 would undo the deletion. Clearing the text entirely has the same ambiguity today, since an empty ID3v2 tag already triggers the move, and I leave that behaviour alone.

Tests should pin down the first example as read, then again after a save that adds only a picture, including the year and a title with exactly one value. Another should cover the picture-only ID3v2 tag. A third should show that ID3v2 text still wins over a differing APEv2 title, and that an APEv2 tag without ID3v1 reads as before.

@@ -37,13 +37,30 @@
 
 namespace
 {
-// A True Audio file tagged by a tool that writes APEv2 instead of ID3.
-bool hasOnlyApeTag (TagLib::TrueAudio::File& tta)
+// True when the text of a True Audio file comes from its APEv2 tag: there is
+// one, and the ID3v2 tag, which goes first, holds no text. A picture is not
+// text, and an ID3v1 tag does not count, since a tool that writes APEv2 can
+// add one with the same fields cut to 30 characters.
+bool takesTextFromApeTag (TagLib::TrueAudio::File& tta)
 {
     const auto* id3v2 = tta.ID3v2Tag (false);
-    const auto* id3v1 = tta.ID3v1Tag (false);
-    return (id3v2 == nullptr || id3v2->isEmpty()) && (id3v1 == nullptr || id3v1->isEmpty())
+    return (id3v2 == nullptr || id3v2->properties().isEmpty())
         && TrailingApeTag::find (tta).has_value();
+}
+
+// The text of the APEv2 tag, completed by the fields only the ID3v1 tag has.
+TagLib::PropertyMap apeTagText (TagLib::TrueAudio::File& tta)
+{
+    auto text = TrailingApeTag::properties (tta);
+    if (const auto* id3v1 = tta.ID3v1Tag (false); id3v1 != nullptr)
+    {
+        // Not merge(), which would add the cut values to the full ones.
+        const auto basicFields = id3v1->properties();
+        for (const auto& [key, values] : basicFields)
+            if (! text.contains (key))
+                text.insert (key, values);
+    }
+    return text;
 }
 } // namespace
 
@@ -55,8 +72,8 @@
         return dsd->properties();
     if (auto* tak = dynamic_cast<TakFile*> (ref.file()))
         return tak->properties();
-    if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*> (ref.file()); tta != nullptr && hasOnlyApeTag (*tta))
-        return TrailingApeTag::properties (*tta);
+    if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*> (ref.file()); tta != nullptr && takesTextFromApeTag (*tta))
+        return apeTagText (*tta);
     return ref.file()->properties();
 }
 
@@ -71,13 +88,14 @@
 bool TagFile::save()
 {
     // True Audio tags are written as ID3; an APEv2 tag left behind would
-    // still be read by other players, over what was written. Its text moves
-    // into the ID3 tag first when nothing else was put there.
+    // still be read by other players, over what was written. Its text, as
+    // properties() gives it, moves into the ID3v2 tag first when no text was
+    // put there, so that saving just a picture keeps the fields.
     auto* tta = dynamic_cast<TagLib::TrueAudio::File*> (ref.file());
     if (tta != nullptr && TrailingApeTag::find (*tta).has_value())
     {
-        if (tta->ID3v2Tag (true)->properties().isEmpty())
-            tta->ID3v2Tag (true)->setProperties (TrailingApeTag::properties (*tta));
+        if (takesTextFromApeTag (*tta))
+            tta->ID3v2Tag (true)->setProperties (apeTagText (*tta));
         return ref.save() && TrailingApeTag::remove (*tta);
     }
     return ref.save();
